When the Secret Service cannot be opened, DefaultSessionStore keeps the session in files. On a later run where the service answers again, load looks only there, finds nothing, and the user has to sign in again although the session is still on disk.

A session left in the files should be returned by load and moved into the Secret Service. A value the service already holds still wins. A successful store or remove through the service should also clear the leftover file, and remove should report an error if that file cannot be deleted. Behaviour during a fallback stays the same.

DefaultSessionStore picks one of two stores at its first operation and then forwards load, store and remove to that store alone. chooseStore prefers the Secret Service and hands out the file store only when open fails, with a log line that says where the session is kept instead. The choice holds for the lifetime of the object, but the next run decides afresh. The two stores therefore take turns across runs, and neither learns what the other one holds.

The effect shows when a desktop starts once without a keyring. In that run the session is written to a file. In the next run the Secret Service answers, so load goes to the service, which has no item for the key, and the result is an empty optional. The auth client takes its store from makeDefaultSessionStore when its options name none, and it probably reads an empty result as "nobody is signed in". The user signs in again while a perfectly usable session sits in the state directory.

With concrete values: suppose the key is "session", the file holds "A", and the service holds nothing. Today load gives an empty optional, and would do so in every later run where the service answers, until something is stored through the service. With the change, load gives "A", the service holds "A" afterwards, and the file is gone. If the service holds "B" while the file holds "A", load gives "B" both today and after the change.

The last case needs a decision, because the file could in principle be newer than the item. Neither store's load tells when a value was written, and files left by earlier versions may be of any age. Preferring the item keeps the present result for everybody who already has a session in the service, so the files are asked only when the service answers successfully with nothing. If the service reports an error on load, that error is returned as it is now, because an unanswered question is not the same as an absent key.

The natural place for this is DefaultSessionStore, since it is the only class that knows both stores. Doing the move inside chooseStore is tempting because it runs once, but it has no key at that point, and the file names are derived from keys. Listing the directory and reversing the names would be more code for a worse result. Having chooseStore hand out a combined store would also change what chosen() points to, and callers may compare that pointer with the store they passed in. Working per key inside load, store and remove avoids both problems.

The order of steps in the move matters. The value is read from the file, stored in the service, and only then is the file deleted. If the service refuses the value, the file stays, the reason is logged, and load still returns what it read, because the caller asked for the session and we have it. The next load that finds the service empty simply tries again. If the task is cancelled between storing and deleting, both places hold the same value, which does no harm, since the service wins from then on.

A file that cannot be read is a different matter. Today such a file has no influence on load while the service is in use, and it should not start to make load fail. The failure is logged at error level and load returns an empty optional, which is exactly what the caller gets now. No line is logged when there is simply no file for the key.

Once load looks at the files, the other two operations have to clear them too. If remove deleted only the item in the service, the next load would find the old file and bring back a session that the user has just ended. So remove deletes the file after the service has removed its item, and a failure to delete the file becomes the result of the call. That is a new error a caller can see, and it is the honest answer, because the key would otherwise still yield a value.

For store the weighing is different. Once the service has accepted the new value, the call has done what was asked, and load will prefer that value over any file. A leftover file still matters, because a later run that falls back would read the outdated session from it, so store tries to delete it. If that does not work, store logs the reason and still reports success. If the service rejects the value, the file is left alone and the error is returned as before.

Deletion first checks that the path exists. Removing an absent key already succeeds for a file store, but a configured directory that cannot be reached at all could produce some other system error, and a remove that works today against the service alone must not begin to fail for that reason. When the chosen store is the file store itself, all three operations return its result directly, so a fallback run behaves as it does now.

There are two points of lifetime and timing. Each operation copies files_ into a local right after the choice, so that nothing after the later awaits touches the DefaultSessionStore object, just as the chosen store is already held by a local pointer. Overlapping calls for one key are less tidy: a store that starts while a load is still waiting for the service's answer could have its value overwritten by the one from the file. The auth client probably finishes its initial load before it stores anything, but that is worth checking.

A test needs a Secret Service that answers, with a FileSessionStore on a temporary directory filled beforehand. It should pin down that load returns the file's value, that the service then holds it and the file is gone, and that an existing item beats the file. It should also check that remove followed by load gives an empty optional, and that store leaves no file behind. With a service that cannot be opened, the file must survive a load.

@@ -5,7 +5,9 @@
  * coroutine returning a Result, and a missing key loads as an empty optional rather than an error.
  * The Secret Service store connects and unlocks the default collection once and shares that
  * outcome through a promise that all callers await. The default store likewise decides once,
- * falling back to files and logging why when the Secret Service cannot be opened.
+ * falling back to files and logging why when the Secret Service cannot be opened. When the Secret
+ * Service is in use, a value that an earlier fallback left in the files is moved into it by the
+ * first load that finds no item, and storing or removing a key clears the leftover file.
  */
 #include "MakeError.h"
 
@@ -370,6 +372,47 @@
     done.set(files);
 }
 
+// Removes the file that an earlier fallback left for `key`. A path that does not exist, or whose
+// directory cannot be reached, counts as removed.
+Task<Result<void>> removeFileCopy(std::shared_ptr<FileSessionStore> files, std::string key) {
+    if (!g_file_test(files->pathFor(key).c_str(), G_FILE_TEST_EXISTS)) {
+        co_return Result<void>();
+    }
+    co_return co_await files->remove(std::move(key));
+}
+
+// Loads the value that an earlier fallback left in the files and moves it into the Secret
+// Service. The file goes only after the service has taken the value. Failures on the way are
+// logged and never fail the load: an unreadable file counts as no value, and a value that cannot
+// be moved is still returned.
+Task<Result<std::optional<std::string>>> adoptFileCopy(std::shared_ptr<SessionStore> secrets,
+                                                       std::shared_ptr<FileSessionStore> files,
+                                                       std::string key) {
+    const support::Logger log(support::kAppSubsystem, "session");
+    Result<std::optional<std::string>> copy = co_await files->load(key);
+    if (!copy) {
+        log.error("the session left in the files is ignored: {}", copy.error().description());
+        co_return std::optional<std::string>();
+    }
+    if (!copy->has_value()) {
+        co_return copy;
+    }
+    const Result<void> stored = co_await secrets->store(key, **copy);
+    if (!stored) {
+        log.error("the session stays in {}, the Secret Service did not take it: {}",
+                  files->directory(), stored.error().description());
+        co_return copy;
+    }
+    const Result<void> removed = co_await removeFileCopy(files, key);
+    if (!removed) {
+        log.error("the session was copied to the Secret Service, but its file remains: {}",
+                  removed.error().description());
+        co_return copy;
+    }
+    log.notice("the session was moved from {} to the Secret Service", files->directory());
+    co_return copy;
+}
+
 } // namespace
 
 // choice_ is engaged once, and every call awaits the same decision. chosen_ then records a
@@ -386,20 +429,45 @@
 
 Task<Result<std::optional<std::string>>> DefaultSessionStore::load(std::string key) {
     const std::shared_ptr<SessionStore> store = co_await choose();
-    co_return co_await store->load(std::move(key));
+    // Copied, so that nothing after the awaits below needs this object.
+    const std::shared_ptr<FileSessionStore> files = files_;
+    Result<std::optional<std::string>> found = co_await store->load(key);
+    // An item in the Secret Service wins; the files are asked only when it has none.
+    if (store == files || !found || found->has_value()) {
+        co_return found;
+    }
+    co_return co_await adoptFileCopy(store, files, std::move(key));
 }
 
 Task<Result<void>> DefaultSessionStore::store(std::string key, std::string value) {
     const std::shared_ptr<SessionStore> store = co_await choose();
-    co_return co_await store->store(std::move(key), std::move(value));
+    const std::shared_ptr<FileSessionStore> files = files_;
+    Result<void> stored = co_await store->store(key, std::move(value));
+    if (!stored || store == files) {
+        co_return stored;
+    }
+    // The value is saved, so an outdated file that cannot be removed does not fail the call.
+    const Result<void> removed = co_await removeFileCopy(files, std::move(key));
+    if (!removed) {
+        support::Logger(support::kAppSubsystem, "session")
+            .error("an outdated session file remains: {}", removed.error().description());
+    }
+    co_return stored;
 }
 
 Task<Result<void>> DefaultSessionStore::remove(std::string key) {
     const std::shared_ptr<SessionStore> store = co_await choose();
-    co_return co_await store->remove(std::move(key));
+    const std::shared_ptr<FileSessionStore> files = files_;
+    Result<void> removed = co_await store->remove(key);
+    if (!removed || store == files) {
+        co_return removed;
+    }
+    // A file left behind would come back at the next load, so failing to remove it is an error.
+    co_return co_await removeFileCopy(files, std::move(key));
 }
 
 // Builds the default pair: the Secret Service store, backed by files in the default directory.
+// Both see the same keys, so a session kept in the files can move to the Secret Service later.
 std::shared_ptr<SessionStore> makeDefaultSessionStore() {
     return std::make_shared<DefaultSessionStore>(
         std::make_shared<SecretServiceSessionStore>(),
